The start-up tests barely cover values that are stored in an unexpected form. The start-page and font-size tables each have a text number or two, but none that is empty, padded with spaces or too large for 32 bits. A missing home page or last page, an empty Current User and an empty bookmarks path are not covered either. Add these cases, and check that each switch follows its own stored value. A failing start-page or font-size row should also identify itself, since rows can share a stored type. The program's behaviour must stay as it is.

The start-page table describes each row by a stored type, a home page and a last page, plus the page that loading should choose. Its text types are "1", which acts as the number 1, and "two", which cannot be read and gives the default home. Those are the easy ends of the range. Text that is empty, text with spaces around a digit, and text with too many digits are what a conversion is most likely to get wrong, and the table has none of them.

The font-size rows have the same shape. They hold 4, 5 and -1 as numbers and then the single text value "3". That shows that text can be accepted, but not that text goes through the same range check as a number. A reader that checked the range for stored numbers and merely converted text would satisfy the text row while returning 5 for a stored "5".

The settings schema already states the rule I want to pin down. A stored value counts as a number when it is one, or when it is text that reads as one within 32 bits, and " 3 " is given there as an example. A number outside a setting's range gives the default. My expectations follow from that contract, so this is purely a matter of test coverage and the program itself needs no change.

For oversized text I choose the values deliberately. A type of "4294967297" is 2 to the power of 32 plus 1, so a conversion that drops the high bits would yield 1 and select the last page. The row therefore stores a last page and expects the default home, which makes the two outcomes differ. For the font size, "4294967299" would wrap to 3, a perfectly valid size, while the correct answer is 2. An arbitrary long number could wrap to something out of range and hide the mistake.

The start-page table also needs rows for absent addresses. With type 0 and no home page, or an empty one, the result should be the built-in home. With type 1 and no last page, the schema again names the built-in home page as the default, not the user's own home page. I store "http://a.example/" as the home page in that row, so that falling back to the wrong address would show up.

As an example, take type " 2 " with a home page of "http://a.example/". Today no row stores that, so a reader that rejected the spaces and returned the default home would go unnoticed. With the new row the expected page is BuiltinAddresses::BlankPage, and such a reader fails. The empty type is the opposite case: it must not be read as 0, because 0 would select the stored home page and the row expects the default home.

More rows make the failure message matter. The start-page assertion prints the stored type alone, and the existing rows with type 0 already cannot be told apart by it. A row without a type prints an empty string. I print the type, the home page and the last page, each in quotes, so that spaces and empty text are recognisable. The font-size assertion prints no stored value at all, so it gets the quoted value too.

The numeric settings of the profile deserve a table of their own rather than more steps in a test that loads several times in sequence. One stored text goes into History Expiry, Download Ctrl and Host Info together, and each row lists the three expected results. This works because the three settings differ in a useful way: the expiry must not be negative and defaults to 30, while the other two take any 32-bit number and default to -1 and 128.

That difference makes "-4" the most informative row. It gives 30 for the expiry, but -4 for both flag values, so it separates a value rejected by its range from one rejected as unreadable. The "0" row matters for a similar reason: zero is a legitimate value for all three settings and must not be mistaken for a missing one. Empty text, "lots" and "4294967301" must give 30, -1 and 128.

The switches follow a different rule, because a switch is on unless the stored value is zero. I therefore keep them out of the numeric table. Both 0 and "0" turn a switch off, while 1, -1, empty text and "no" leave it on. Empty text is the interesting value here, since a plain conversion to an integer returns 0 for it and would silently turn the feature off.

There are four switches, and a value read under the wrong name is an easy mistake to make in a loader. If several are stored at once, a mix-up can cancel out. I store one at a time, delete the profile key before each load, and then check all four flags: the chosen one must match its stored value and the other three must be on. Pointers to the StartupState members let one loop do this without four copies of the same code.

For the profile, the neighbouring test uses "  Anna ", which is trimmed before it names the key and the history file. A name that has nothing left after trimming is the natural next case. The schema says that an empty name means the profile Default, so both "" and three spaces should give the Default key and kvh_Default.dat. I go through load() here rather than calling UserKeyFor directly, because the history file name has to agree with the key as well.

The same test can settle the file paths. In the Anna case the bookmarks file is the stored one and the links file falls back to the program folder. I reverse these roles: an empty bookmarks path must give kvbmk_Kelvane.qvx in the program folder, and an existing links file must be kept. Keeping the links path also proves that the settings of Default are really read, and not just that its key is reported.

I considered adding a path that names a folder, or an empty App Path, but I would first have to settle what the program promises there, and a test should not invent that promise. What remains rests on the schema and on rules that the tests already rely on. The existing rows and their expected values stay, the comment above the start-page table gains the new cases, and no header has to change.

@@ -79,7 +79,9 @@
 // Each row gives stored type, home page and last page, and the expected start page. Type 0 trims
 // the home page; 1 takes the last page; 2 gives the blank page; 5 and -1 fall back to the home
 // page text. A home page of "x" is rejected for the default home, text "1" acts as 1, and
-// unreadable "two" gives the default home.
+// unreadable "two" gives the default home. Spaces around a text number do not matter, while empty
+// text and a number beyond 32 bits are unreadable too. A home page or last page that is asked for
+// but not stored gives the default home.
 TEST_F(StartupTest, StartPageRules) {
     install();
     const QString home = BuiltinAddresses::DefaultHome;
@@ -96,6 +98,13 @@
         {0, "x", QVariant(), home},
         {"1", QVariant(), "http://last.example/", "http://last.example/"},
         {"two", "http://a.example/", QVariant(), home},
+        {"", "http://a.example/", "http://last.example/", home},
+        {" 2 ", "http://a.example/", QVariant(), BuiltinAddresses::BlankPage},
+        // 2^32 + 1: cut down to 32 bits it would pass for type 1, the last page.
+        {"4294967297", "http://a.example/", "http://last.example/", home},
+        {0, QVariant(), QVariant(), home},
+        {0, "", QVariant(), home},
+        {1, "http://a.example/", QVariant(), home},
     };
     for (const Case& c : cases) {
         // Removing the profile key first keeps values from the previous row out of this one.
@@ -104,8 +113,12 @@
         if (c.homePage.isValid()) setUser("User HomePage", c.homePage);
         if (c.lastPage.isValid()) setUser("User LastPage", c.lastPage);
         ASSERT_TRUE(load());
-        // The stored type is printed on failure so the failing row can be told apart.
-        EXPECT_EQ(state.startPage, c.expected) << qPrintable(c.type.toString());
+        // The stored values are printed on failure so the failing row can be told apart; the
+        // quotes make spaces and empty text show.
+        EXPECT_EQ(state.startPage, c.expected)
+            << "type \"" << qPrintable(c.type.toString()) << "\", home page \""
+            << qPrintable(c.homePage.toString()) << "\", last page \""
+            << qPrintable(c.lastPage.toString()) << "\"";
     }
 }
 
@@ -150,6 +163,67 @@
     EXPECT_EQ(state.netscapeBmkPath, netscape);
 }
 
+// The same text is stored for three numeric settings. Text that reads as a number counts as that
+// number, so "-4" is out of range for the expiry only; any other text gives the three defaults.
+TEST_F(StartupTest, NumbersStoredAsTextAreReadOrFallBack) {
+    install();
+    struct Case {
+        QVariant stored;
+        qint32 historyExpiry, downloadCtrl, hostInfo;
+    } cases[] = {
+        {"0", 0, 0, 0},
+        {" 45 ", 45, 45, 45},
+        {"-4", 30, -4, -4},
+        {"", 30, -1, 128},
+        {"lots", 30, -1, 128},
+        // 2^32 + 5: cut down to 32 bits it would pass for 5.
+        {"4294967301", 30, -1, 128},
+    };
+    for (const Case& c : cases) {
+        setUser("History Expiry", c.stored);
+        setUser("Download Ctrl", c.stored);
+        setUser("Host Info", c.stored);
+        ASSERT_TRUE(load());
+        const QString stored = "stored \"" + c.stored.toString() + "\"";
+        EXPECT_EQ(state.historyExpiry, c.historyExpiry) << qPrintable(stored);
+        EXPECT_EQ(state.downloadCtrl, c.downloadCtrl) << qPrintable(stored);
+        EXPECT_EQ(state.hostInfo, c.hostInfo) << qPrintable(stored);
+    }
+}
+
+// One switch is stored at a time: only zero turns it off, as a number or as text, and the other
+// three stay on whatever it holds.
+TEST_F(StartupTest, EachSwitchFollowsItsOwnValue) {
+    install();
+    struct Switch {
+        QString name;
+        bool StartupState::*flag;
+    } switches[] = {
+        {"Use AutoUpdate", &StartupState::useAutoUpdate},
+        {"Use Netscape Bmks", &StartupState::useNetscapeBmks},
+        {"Use Headlines", &StartupState::useHeadlines},
+        {"Allow Popups", &StartupState::allowPopups},
+    };
+    for (const Switch& changed : switches) {
+        for (auto [stored, on] : {std::pair{QVariant(0), false},
+                                  {QVariant("0"), false},
+                                  {QVariant(1), true},
+                                  {QVariant(-1), true},
+                                  {QVariant(""), true},
+                                  {QVariant("no"), true}}) {
+            store->deleteKey("\\KelvaneBrowser\\Users\\Default");
+            setUser(changed.name, stored);
+            ASSERT_TRUE(load());
+            for (const Switch& s : switches) {
+                const bool expected = &s == &changed ? on : true;
+                EXPECT_EQ(state.*(s.flag), expected)
+                    << qPrintable(s.name) << " with " << qPrintable(changed.name) << " stored as \""
+                    << qPrintable(stored.toString()) << "\"";
+            }
+        }
+    }
+}
+
 // Current User is trimmed, "  Anna " becomes Anna, which names both the profile key and
 // kvh_Anna.dat. A stored file that exists is kept, a missing one falls back to the default in the
 // program folder.
@@ -164,6 +238,24 @@
     EXPECT_EQ(state.historyFile, programDir() + "kvh_Anna.dat");
     EXPECT_EQ(state.bookmarksFile, bookmarks);
     EXPECT_EQ(state.linksFile, programDir() + "kvlnk_Kelvane.qvx");
+}
+
+// A Current User with nothing but spaces, or nothing at all, means the profile Default. The kept
+// links file shows that the settings of Default are read; an empty bookmarks path names no file
+// and gives the default in the program folder.
+TEST_F(StartupTest, BlankProfileNameMeansDefault) {
+    install();
+    const QString links = writeFile("links.qvx", "format=ndf3");
+    setUser("User Bookmarks File", "");
+    setUser("User Links File", links);
+    for (const QVariant& currentUser : {QVariant(""), QVariant("   ")}) {
+        set(KVLibrary::MainKey, "Current User", currentUser);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(state.userKey, "\\KelvaneBrowser\\Users\\Default");
+        EXPECT_EQ(state.historyFile, programDir() + "kvh_Default.dat");
+        EXPECT_EQ(state.bookmarksFile, programDir() + "kvbmk_Kelvane.qvx");
+        EXPECT_EQ(state.linksFile, links);
+    }
 }
 
 // A user agent that is blank or not text gives the default, and any other text is returned
@@ -184,10 +276,18 @@
                                     {QVariant(4), 4},
                                     {QVariant(5), 2},
                                     {QVariant(-1), 2},
-                                    {QVariant("3"), 3}}) {
+                                    {QVariant("3"), 3},
+                                    {QVariant(" 0 "), 0},
+                                    {QVariant("5"), 2},
+                                    {QVariant("-1"), 2},
+                                    {QVariant(""), 2},
+                                    {QVariant("large"), 2},
+                                    // 2^32 + 3: cut down to 32 bits it would pass for 3.
+                                    {QVariant("4294967299"), 2}}) {
         store->remove(key, "FontSize");
         if (stored.isValid()) setUser("FontSize", stored);
-        EXPECT_EQ(StoredFontSize(*library, key), expected);
+        EXPECT_EQ(StoredFontSize(*library, key), expected)
+            << "stored \"" << qPrintable(stored.toString()) << "\"";
     }
 
     set("\\KelvaneBrowser\\Sites", "search", "https://find.example/");
